Under the Fat and Ascii path rules, two output names that differ only in letter case can mean one file, but a sync compares them letter for letter. On a FAT card, two sources whose template names differ only in case overwrite each other. Pruning or renaming an old spelling can delete the file just made under the new one. A file that stands under its other spelling is also taken for missing and made again. Treat such names as taken when naming template outputs, spare a file that is still in use, and recognise it as present. Posix syncs must behave as before.

The set claimedOutputs_ is what keeps the outputs of a run apart, and it is a set of QString, so count answers for one exact spelling. That is right under PathRules::Posix, where "Song.mp3" and "song.mp3" are two files. PathRules::Fat and PathRules::Ascii exist for file systems where both spellings open the same file. There, an exact lookup says that a name is free while its file is already in use.

The first place this hurts is namedOutput. Its loop moves on to a marked name only while claimedOutputs_.count(name) is not 0. Suppose that the rules are Fat and that two sources expand to "Rock/Song.mp3" and "Rock/SONG.mp3". The first name is claimed, count for the second is 0, and the second is handed out as it stands. On a FAT card the second conversion then replaces the first, and both sources are reported with an output although only one file exists.

The second place is removeOutput, and it is worse because it deletes. Take a source renamed from "Song.flac" to "song.flac" in a sync that prunes. The run claims "song.mp3" for the new source, and the entry for the old one asks to remove "Song.mp3". The exact count is 0, so the function goes on, finds a file under that path and removes it. On a FAT card that file is the output just made. The same thing happens at the end of record, where task.earlier->output != task.output is true for a mere change of case and leads to the same removal.

The third place is the exists lambda in run, which looks for the exact name in one listing of the destination. When a file is replaced under a new spelling, a FAT file system may keep the old spelling in the folder. The listing then holds "Song.mp3", the manifest says "song.mp3", and the output counts as missing. Once removeOutput spares such a file, this case becomes more common, and the source would be made again on each sync. So the lambda has to change together with the other two.

The obvious cure is to store case-folded names in claimedOutputs_, but I decide against it. namedOutput erases task.output, the name the source would have had without a template. With folded keys, that erase could also release the claim of another source whose output differs only in case, unless the plan rules such pairs out, which I would still have to check. Folding also loses the spelling, and I need the spelling to ask the file system about the claimed file. The set therefore keeps exact names, and only the lookups learn about case.

The lookup is a small helper, otherSpellings, which returns the claimed names equal to a given one except for letter case. It returns nothing under Posix rules. Otherwise it walks the whole set, comparing lengths first so that most names cost very little. That is linear per question and so quadratic over a long run of template names. I accept this because each question from namedOutput comes before a conversion, which should take far longer than the walk, and the exact count is still tried first.

In namedOutput, any other spelling is enough to call a name taken. With the same two sources, "Rock/SONG.mp3" now finds "Rock/Song.mp3" in the set, and the loop goes on to "Rock/" plus fitter_.withMarker("SONG.mp3", 1). This also applies when the destination itself tells the two apart, for example a tree made on a Linux disk with Fat rules to be carried to a card later. The rules describe where the names must work, so the stricter answer is the right one there.

Removal needs the opposite care. On that same Linux disk, "Song.mp3" and "song.mp3" really are two files, and after a rename the old one should still go. If removeOutput spared every other spelling, it would return true, the caller would drop the manifest line, and the stale file would stay unlisted. So the rules alone cannot decide here. I ask the file system through std::filesystem::equivalent whether the claimed path and the old path lead to one file, and only then keep it.

The overload of equivalent that takes an error_code returns false when it cannot compare the two, for instance because the new output was not made. removeOutput then goes on as it does today. Two hard links, or a link and its target, also count as one file, so an old spelling that is merely a link to the new one stays in place. That is a rare arrangement in a mirrored tree, and keeping a name too many is the safer mistake. QFileInfo's own comparison is no substitute, since it works on canonical paths and probably keeps the case as typed on a mounted FAT volume.

For exists, the listing stays the first answer, so an output found there costs nothing more. Only a name that the listing lacks, and only under Fat or Ascii rules, is looked up with QFileInfo and isFile. A case-sensitive disk answers no for a spelling it does not hold, and the source is made again as before. I use isFile because a folder that happens to carry the output's name must not count as the output.

The condition in record can stay as it is. A change of case is still a change of name, and on a case-sensitive disk the earlier file does have to go. Only the comment above it needs a word about the shared file, because "now stands for nothing" is no longer the whole story. The comment at the top of the file should also say how letter case is treated.

A test on an ordinary Linux disk can pin down the naming: two template names differing only in case get distinct outputs ignoring case under Fat, and keep both spellings under Posix. It can also check that pruning "Song.mp3" still removes it there when "song.mp3" is a separate file. The sparing branch can be reached without a FAT volume by making the two spellings hard links of one file before the removal. The repeated lookup in exists needs a case-insensitive folder to show its effect.

@@ -3,8 +3,10 @@
  * against a scan of the source tree, copies the files to be copied, converts the rest as one batch
  * through SyncConversion, optionally prunes outputs whose sources are gone, and saves the manifest
  * when anything changed. claimedOutputs_ holds every output name the run keeps, so renamed outputs
- * do not collide and pruning spares a file another source now uses. record() turns each copy or
- * conversion that ended, stopped ones aside, into counts, a report and a manifest line.
+ * do not collide and pruning spares a file another source now uses. The names are kept as they are
+ * spelt; under the Fat and Ascii rules the lookups also find a name that differs in letter case
+ * only. record() turns each copy or conversion that ended, stopped ones aside, into counts, a
+ * report and a manifest line.
  */
 #include "LibrarySync.h"
 
@@ -17,11 +19,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 SourceKind kindOf(const QString& fileName) {
     return sourceKindOfFile(fileName);
+}
+
+// Whether the rules are made for file systems on which names differing only in letter case are one file.
+bool ignoresCase(PathRules rules) {
+    return rules != PathRules::Posix;
+}
+
+// The claimed names that equal the output except for letter case, its own spelling left out; none under rules
+// that tell the cases apart. This reads the whole set, so an exact lookup should come first.
+std::vector<QString> otherSpellings(const std::set<QString>& claimed, const QString& output, PathRules rules) {
+    std::vector<QString> found;
+    if (!ignoresCase(rules))
+        return found;
+    for (const QString& name : claimed) {
+        // Names of another length are passed over without comparing their letters.
+        if (name.size() == output.size() && name != output && name.compare(output, Qt::CaseInsensitive) == 0)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// Whether both paths lead to one file on disk; false when either cannot be reached. The file system itself is
+// asked, since a tree made under the Fat rules may well lie on a disk that tells the cases apart.
+bool sameFile(const QString& one, const QString& other) {
+    const std::filesystem::path first(QFile::encodeName(one).toStdString());
+    const std::filesystem::path second(QFile::encodeName(other).toStdString());
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
 }
 
 } // namespace
@@ -76,13 +109,17 @@
     // folder's from counting as inside.
     const QString skipped =
         setup_.destination.startsWith(setup_.sourceFolder + QLatin1Char('/')) ? setup_.destination : QString();
-    // One listing of the destination answers whether each listed output is still there.
+    // One listing of the destination answers whether each listed output is still there; only under rules that
+    // ignore letter case is a name missing from it looked up on its own.
     std::optional<QSet<QString>> existing;
     // The destination is listed on first use only, and only once.
     const auto exists = [&](const QString& output) {
         if (!existing)
             existing = filesBelow(setup_.destination);
-        return existing->contains(output);
+        if (existing->contains(output))
+            return true;
+        // A file replaced under a new spelling may still be listed under its old one.
+        return ignoresCase(setup_.rules) && QFileInfo(absoluteOutput(output)).isFile();
     };
     const SyncWork work = planSync(scanTree(setup_.sourceFolder, skipped), loaded, setup_.choices, fitter_, exists);
     // Every name the run keeps is claimed before any work, so namedOutput and removeOutput see all
@@ -236,8 +273,13 @@
     const QString fitted = fitter_.path(QDir(setup_.destination).relativeFilePath(planned.destinationName));
     const qsizetype slash = fitted.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash < 0 ? QString() : fitted.left(slash + 1);
+    // Under the Fat and Ascii rules a name is also taken when it is claimed in another letter case.
+    const auto taken = [&](const QString& candidate) {
+        return claimedOutputs_.count(candidate) != 0 ||
+               !otherSpellings(claimedOutputs_, candidate, setup_.rules).empty();
+    };
     QString name = fitted;
-    for (int number = 1; claimedOutputs_.count(name) != 0; ++number)
+    for (int number = 1; taken(name); ++number)
         name = folder + fitter_.withMarker(fitted.mid(slash + 1), number);
     claimedOutputs_.insert(name);
     return name;
@@ -272,7 +314,8 @@
     const SyncFileReport report{status, task.source.relative, absoluteOutput(task.output), reason};
     result_.files.push_back(report);
     observer.fileDone(report);
-    // The output the source had before under another name is ours and now stands for nothing.
+    // The output the source had before under another name is ours and now stands for nothing, unless both names
+    // are spellings of one file: removeOutput then leaves it.
     if (status != SyncStatus::Failed && task.earlier && task.earlier->output != task.output)
         removeOutput(*task.earlier, observer);
 }
@@ -284,6 +327,12 @@
     if (claimedOutputs_.count(entry.output) != 0)
         return true;
     const QString output = absoluteOutput(entry.output);
+    // The same holds for a name claimed in another letter case, but only where both spellings are one file: on a
+    // disk that tells them apart the old file still has to go.
+    const std::vector<QString> spellings = otherSpellings(claimedOutputs_, entry.output, setup_.rules);
+    if (std::any_of(spellings.begin(), spellings.end(),
+                    [&](const QString& name) { return sameFile(absoluteOutput(name), output); }))
+        return true;
     const QFileInfo info(output);
     // Only a file or a link is removed; a folder of that name is left alone.
     if (!info.isFile() && !info.isSymLink())
